Publishing a file entry whose source kind is `kSourceCsvFile` goes wrong when the entry names the file by its path and leaves its fileref field empty. The path is ignored and the empty fileref is opened instead. Such a source should be read from its path and stored under that file's name, while an entry that does supply a fileref keeps using it. In addition, when a binary file entry of this kind leaves its separator at 0, the message head should announce a comma, as it already does for exported data sets, so that receivers know the separator.

`Source::open` decides how to reach a file from the source kind. Only `kSourcePhysicalPath`, which is 1, leads to `pkgAssignPath`. `kSourceFilerefName`, or a null fileref argument, makes the path text serve as a fileref name, and everything else copies the eight characters of the fileref field. `kSourceCsvFile` is 4, so from `writeFile`, which passes `f.fileref`, it always lands in that last branch. The record contract describes kind 4 as a CSV text file named by the path, and the comment on `sourceKind` reserves the fileref field for kinds other than 1, 2 and 4. A host that follows this contract may therefore fill in the path and leave the fileref empty, and the path is then never looked at.

Take a binary file entry with source kind 4, path `/data/sales.csv`, a blank fileref and separator 0. At present the tests for 1 and for 2 both fail and the fileref argument is not null, so eight blanks are copied and `file_.open` is asked for a fileref without a name. That open most likely fails, and the entry fails with it. With the new condition the path is assigned to a generated fileref, `assigned_` is set, and `nameSource_` holds the path. The stored name then becomes `sales.csv`, unless the entry has a destination name.

The contract also says "fileref assigned" beside kind 4, which can be read as the host having assigned one already. I do not want to break a host that works that way today. So the path is used only when there is no usable fileref, and `filerefSet`, which the archive writer already applies to the request's filerefs, makes that decision. An entry with kind 4 and fileref `CSVIN` still copies that fileref, opens it and takes its name from the file information, exactly as now. The destructor still does not clear it, because `assigned_` stays false.

The simpler alternative is to treat kind 4 like kind 1 in every case. That would ignore a fileref the host has supplied, possibly one with options of its own, and it would change the name source for entries that publish correctly today. Handling the case in `writeFile` would mean assigning and clearing a fileref outside the class that owns that lifetime. I therefore keep the decision inside `Source`, where the existing cleanup covers it even when the later open fails.

`writeViewer` and `writePiece` pass null for the fileref field, so a kind 4 source there currently has the first eight characters of its path used as a fileref name. Under the same rule it is now opened by its path, which is what the kind means. Kind 2 with a null field still takes the text as the fileref name. The comment in that branch speaks of sources that are not physical paths, which is now too broad, so it has to be reworded.

The second half of the problem is the separator. The entry record says that 0 means a comma for source kind 4, and `csvBegin` resolves 0 to a comma before writing `BinaryFileHead`. `writeFile` passes `f.csvSeparator` unchanged, so the same kind of head carries 0 for a CSV file and 44 for an exported data set. In the example above, the head changes from 0 to 44. A separator of `;` is written as 59 both before and after.

Only kind 4 may be resolved this way. An ordinary binary file, such as an image with source kind 1, also has 0 in that field, and there it must not become a comma, because the head would then describe the image as CSV text. The layout of the head stays the same, and a comma is a value that receivers already get from data set exports. I put the rule for 0 into one small function that `csvBegin` and `writeCsvDataSet` share, so the three uses cannot drift apart; the values those two pass do not change.

Tests should pin down a kind 4 entry with a path and a blank fileref, checking the content, the stored name and the cleared assignment. They should also cover kind 4 with a supplied fileref, which must still win over the path. For the head, I would check separators 0 and `;` with kind 4, and separator 0 with kind 1, which must remain 0. What `filerefSet` counts as empty still has to be checked for a field of zero bytes as well as one of blanks, since a host record may hold either.

@@ -33,6 +33,10 @@
 constexpr int32_t kBinaryBlock = 8192;
 constexpr int32_t kNameCapacity = 260;
 
+// The separator a CSV text really uses: in the entry records 0 stands for a comma. The message
+// heads and the CSV writer all take it from here, so that they agree.
+uint8_t csvSeparatorOf(uint8_t separator) { return separator ? separator : ','; }
+
 // A file named by a path, a fileref name or a fileref field, open for reading.
 class Source {
 public:
@@ -48,7 +52,7 @@
         // A fileref is eight characters padded with blanks, so a three-letter name keeps five
         // blanks behind it, and the clamp below cuts longer names at eight.
         std::memset(fileref_, ' ', 8);
-        if (kind == kSourcePhysicalPath) {
+        if (opensByPath(kind, fileref8)) {
             if (StatusCode st = pkgAssignPath(fileref_, session, path, length)) return st;
             // Noted before the file is opened, so that the destructor clears the assignment even
             // when that open fails.
@@ -57,7 +61,7 @@
         } else if (kind == kSourceFilerefName || !fileref8) {
             // Without a fileref field the path text itself is taken as the fileref name.
             // writeViewer and writePiece pass null for the field and depend on this for sources
-            // that are not physical paths.
+            // that are neither physical paths nor CSV files.
             std::memcpy(fileref_, path, static_cast<size_t>(std::clamp(length, 0, 8)));
         } else {
             std::memcpy(fileref_, fileref8, 8);
@@ -95,6 +99,14 @@
     ZipputSourceFile& file() { return file_; }
 
 private:
+    // Whether the text is the path of the file, so that open has to assign a fileref to it. The
+    // text of a physical path always is. A CSV file is named by its path too, but a fileref that
+    // the entry supplies for it goes first.
+    static bool opensByPath(int32_t kind, const char* fileref8) {
+        if (kind == kSourceCsvFile) return !fileref8 || !filerefSet(fileref8);
+        return kind == kSourcePhysicalPath;
+    }
+
     ZipputSourceFile file_;
     HostSession* session_ = nullptr;
     char fileref_[8];
@@ -128,8 +140,11 @@
                                                          : src.name();
     Cutter c(ctx, e);
     qmsg::BodyWriter& w = c.body();
+    // The head of a CSV file names the separator its text uses, as csvBegin does for an exported
+    // data set. For any other binary file 0 means that there is no separator, and it stays 0.
+    const uint8_t separator = f.sourceKind == kSourceCsvFile ? csvSeparatorOf(f.csvSeparator) : f.csvSeparator;
     const bool written = text ? qmsg::wire::TextFileHead::write(w, 5, name, src.recordLength())
-                              : qmsg::wire::BinaryFileHead::write(w, 6, name, f.csvSeparator, f.csvFlags);
+                              : qmsg::wire::BinaryFileHead::write(w, 6, name, separator, f.csvFlags);
     if (!written) return headTooLong(w, name);
     // The same flag picks the reader and the cutter call: text files arrive line by line and go to
     // whole, binary files arrive in blocks, whose borders mean nothing, and go to stream.
@@ -374,7 +389,7 @@
     const EntryDataSetFields& d = c->entry->dataset;
     std::string name(d.member.name, static_cast<size_t>(std::clamp<int32_t>(d.member.nameLength, 0, 32)));
     name += ".csv";
-    const uint8_t separator = d.csvSeparator ? d.csvSeparator : ',';
+    const uint8_t separator = csvSeparatorOf(d.csvSeparator);
     qmsg::wire::BinaryFileHead::write(c->cutter->body(), 6, name, separator, d.csvFlags);
     return 0;
 }
@@ -394,7 +409,7 @@
     member.length = static_cast<uint16_t>(std::clamp<int32_t>(d.member.nameLength, 0, 32));
     std::memcpy(member.name, d.member.name, 32);
     StatusCode st = pubWriteDataSetCsv(ctx->session, d.member.libref, &member, d.optionsLength > 0 ? d.options : nullptr,
-                                       d.csvSeparator ? d.csvSeparator : ',', static_cast<uint32_t>(d.csvFlags), &cc,
+                                       csvSeparatorOf(d.csvSeparator), static_cast<uint32_t>(d.csvFlags), &cc,
                                        csvBegin, csvWrite, csvEnd, ctx->allocator);
     return st ? st : c.close();
 }
